The GPIO driver model tests let some faults through. The overflow test reads the events but discards their line and level, so a queue that lost the oldest event instead of the newest would still pass. It also looks at the overflow counter only while that counter is zero. Please make the tests pin down which events arrive, what a program reads back as a line's level, and that no surplus events are left. They should also cover a released line taking another direction, a descriptor opened after edges have occurred, and reading on after an overflow or an interrupted read.

The weakest point is the overflow test. It drives line 31 up and down 64 times, reads each event on `fd_`, and lets the second descriptor, `slow`, fill its queue. Both loops call `next_event` and discard what it returns. That helper checks that a read returns 8 bytes, but nothing there compares the line and the level inside those bytes.

This matters because the test's own comment says that `slow` keeps the first 64 events and loses the 65th. Suppose the model dropped the oldest event instead. `slow` would then hold edges 2 to 65, so its first event would be `{31, 0}` rather than `{31, 1}`. The present loop reads 64 events either way, the next read gives `-EAGAIN` either way, and the test passes. With a comparison against the expected edge, the very first read exposes the difference.

The expected value follows from the loop index: the level is 1 for an even `i` and 0 for an odd one. I put that into a small lambda beside the `follow_edges(31, 3)` call, so that both loops use the same rule. Writing `1 - i % 2` directly into a braced `Value` would narrow an `int` to `std::uint32_t`, which the compiler rejects, so the lambda chooses between `1U` and `0U`.

The counter has a similar hole. `overflows` is compared with 0 before the 65th edge, and afterwards the test waits only for the trace event of kind `overflow`. A counter that never moves would satisfy that. One edge is lost by one queue, so the value afterwards should be 1, and the test name's promise to count the lost is then actually checked. I infer the unit, one per lost event, from the key and the test name, and it is probably right.

An overflow should also not damage the queue for good. Once `slow` has been drained to `-EAGAIN`, I drive line 31 back to 0 and expect `{31, 0}` on both descriptors. The line stands at 1 after the 65th drive, so this is a real falling edge, and trigger 3 was requested for it. The read on `slow` uses a buffer of exactly one `Value`, which also shows that 8 bytes of room are enough. The counter should still be 1 after that.

Levels are the second theme. The refusal test sets `value[1]` to 77, issues `kGet`, and checks that the 77 was replaced by the driven level. That is a sound technique, and I want it in several tests, so it moves into a helper, `expect_read_level`, which keeps both checks: the request returns 0 and the level matches. I prefer this to relying on `level()` from the fixture, because that asks the board through `gpio.show`, whereas these tests are about what a program sees through the driver.

With that helper, the refused `set` on an input can be checked for side effects. I drive line 5 to 0 first, so that the starting level does not depend on what happened before, then let `set({5, 1})` fail with `-EPERM`, and read 0 back. Today only the errno is compared, so a model that refused the call but had already changed the level would pass. For the same reason, the configuration with a third direction gets a follow-up: line 1 must still answer `-ENXIO` to a `set`.

In the wiring test, the falling edge on line 11 already implies that the wire had carried the 1 over from line 10, but that is only indirect evidence. Reading 1 on line 11 before the `set` states it directly. I then raise line 10 again and read 1 on line 11. Since line 11 follows falling edges only, nothing may be queued. A second fall must give `{11, 0}` once more, which shows that the wire works for more than a single change.

The edge test benefits in a different way. Lines 24 and 25 are expected to produce no events, but silence alone could also mean that the drives never reached them. Reading each line back after its two drives shows that all five really moved, so the silence of 24 and 25 is due to the disabled interrupt and the unknown trigger.

The check that nothing is left to read becomes a helper as well, `expect_quiet`, which polls for `POLLIN` with no timeout. I considered putting a poll into `next_event` itself, but that would spoil the blocked-read test: there the read has to be able to start before the edge comes, and a poll in front of it would wait instead. Keeping the check separate leaves `next_event` as it is.

Releasing a line deserves a test of its own. The refusal test ends with `-ENXIO` after `kRelease`, which shows that the line is gone but not that it can be used again. A new test takes line 51 from input to output and back. As an input it refuses `set` with `-EPERM`. As an output it starts at 1 from `param`, cannot be driven from outside, and follows `set` to 0. As an input again it refuses `set` and accepts a drive. If an old direction survived the release, one of these steps would fail. The refused calls count as misuse, so the test announces them with `expect_misuse()`.

The other new test is about queues. Lines 61 and 62 produce `{61, 1}`, `{62, 1}` and `{61, 0}` before anything is read. Line 61 then reads 0, yet its first event must still carry 1, because an event records its own edge and not the current level. `POLLIN` must be set before each read and clear after the last one. A descriptor opened after these three edges must have nothing to read, and then receive the next edge just as `fd_` does.

The interrupted read needs a follow-up too. At present the test ends at `-EINTR`. A model that kept the cancelled reader on its books could hand the next event to that reader and lose it. So I drive line 41 to 0 and back to 1, and expect `{41, 1}` from a fresh read. The order matters here: the helper thread may still send `SIGUSR1` for a short while after the read has ended, and a late signal could interrupt the next read or the conversation with the board. Calling `world.join()` first rules that out, and the thread's loop ends by itself once it finds the `EINTR` read in the trace.

All of this uses the requests, the fixture calls and the plain system calls already in use here, and each new test has lines of its own, in keeping with the present habit. Every existing check stays, either in place or inside a helper. A blocking read for an event that never comes will still hang rather than fail, as `next_event` on `fd_` does today. I leave that alone, since a deadline for reads would be a separate matter.

@@ -50,6 +50,22 @@
         return {buffer[0], buffer[1]};
     }
 
+    int release(std::uint32_t line) const {
+        Value value{line, 0};
+        return plain::request(fd_, kRelease, &value);
+    }
+    // What the program itself reads of a line. The 77 is overwritten with the level, so the check
+    // shows that get actually wrote the value.
+    void expect_read_level(std::uint32_t line, int expected) const {
+        Value value{line, 77};
+        EXPECT_EQ(plain::request(fd_, kGet, &value), 0) << "line " << line;
+        EXPECT_EQ(value[1], static_cast<std::uint32_t>(expected)) << "line " << line;
+    }
+    // Nothing is left to read.
+    static void expect_quiet(const UniqueFd& fd) {
+        EXPECT_EQ(plain::wait(fd, POLLIN), 0) << "an event too many";
+    }
+
     // Each test opens its own blocking descriptor.
     UniqueFd fd_ = plain::open("/dev/drvgpio");
 };
@@ -64,8 +80,11 @@
     EXPECT_EQ(set({512, 1}), -EINVAL);
     EXPECT_EQ(configure({0xFFFFFFFF}), -EINVAL);
     EXPECT_EQ(configure({1, {}, 2}), -EINVAL) << "a third direction";
+    EXPECT_EQ(set({1, 1}), -ENXIO) << "a refused config configures nothing";
     EXPECT_EQ(configure({5}), 0);
+    drive(5, 0);
     EXPECT_EQ(set(value), -EPERM) << "an input";
+    expect_read_level(5, 0); // the refused set has moved nothing
     EXPECT_EQ(plain::request(fd_, 0x40086799, &value), -ENOTTY);
     EXPECT_EQ(plain::request<Value>(fd_, kSet, nullptr), -EFAULT);
     char little[4];
@@ -73,11 +92,7 @@
     EXPECT_EQ(plain::read(fd_, little, sizeof little), -EINVAL);
 
     drive(5, 1);
-    // The 77 is overwritten with the level that get reads, so the check shows that get actually
-    // wrote the value.
-    value[1] = 77;
-    EXPECT_EQ(plain::request(fd_, kGet, &value), 0);
-    EXPECT_EQ(value[1], 1U);
+    expect_read_level(5, 1);
     EXPECT_EQ(plain::request(fd_, kRelease, &value), 0);
     EXPECT_EQ(plain::request(fd_, kGet, &value), -ENXIO) << "released";
 }
@@ -91,9 +106,19 @@
     EXPECT_THROW(drive(10, 0), ClientError) << "nobody outside does";
     board().ask("gpio.wire", {{"from", 10}, {"to", 11}});
     follow_edges(11, 2);
+    expect_read_level(11, 1); // the wire carries the level that was there before it
     EXPECT_EQ(set({10, 0}), 0);
     EXPECT_EQ(next_event(fd_), (Value{11, 0}));
     expect_event({{"kind", "line"}, {"line", 11}, {"by", "wire"}});
+    expect_read_level(11, 0);
+
+    // The way up is carried too, but line 11 follows falling edges only.
+    EXPECT_EQ(set({10, 1}), 0);
+    expect_read_level(11, 1);
+    expect_quiet(fd_);
+    EXPECT_EQ(set({10, 0}), 0);
+    EXPECT_EQ(next_event(fd_), (Value{11, 0}));
+    expect_quiet(fd_);
 }
 
 TEST_F(GpioModel, FiresOnTheChosenEdgesOnly) {
@@ -106,34 +131,94 @@
         for (const unsigned line : {21U, 22U, 23U, 24U, 25U}) {
             drive(line, level);
             drive(line, level); // no change, no edge
+            expect_read_level(line, level); // the silent lines move as well
         }
     }
     for (const Value& expected : {Value{21, 1}, Value{23, 1}, Value{22, 0}, Value{23, 0}}) {
         EXPECT_EQ(next_event(fd_), expected);
     }
-    EXPECT_EQ(plain::wait(fd_, POLLIN), 0);
+    expect_quiet(fd_);
 }
 
 TEST_F(GpioModel, GivesEveryOpenItsOwnEventsAndCountsTheLost) {
     const UniqueFd slow = plain::open("/dev/drvgpio", O_RDWR | O_NONBLOCK);
     follow_edges(31, 3);
+    // The event of the edge with this index, counted from 0.
+    const auto edge = [](int i) { return Value{31, i % 2 == 0 ? 1U : 0U}; };
     // Levels alternate 1, 0, …, ending at 0, so each of the 64 drives is an edge. fd_ reads each
     // one, while slow reads none and fills its queue.
     for (int i = 0; i < 64; ++i) {
         drive(31, 1 - i % 2);
-        next_event(fd_);
+        EXPECT_EQ(next_event(fd_), edge(i)) << "edge " << i;
     }
     EXPECT_EQ(board().ask("gpio.list").at("overflows"), 0);
     // The 65th edge overflows slow's queue only. fd_ still receives it.
     drive(31, 1);
     expect_event({{"kind", "overflow"}, {"line", 31}});
+    EXPECT_EQ(board().ask("gpio.list").at("overflows"), 1);
     EXPECT_EQ(next_event(fd_), (Value{31, 1}));
     for (int i = 0; i < 64; ++i) {
-        next_event(slow);
+        EXPECT_EQ(next_event(slow), edge(i)) << "edge " << i;
     }
     Value event;
     // slow keeps the first 64 events and loses the 65th, so a further read gives EAGAIN.
     EXPECT_EQ(plain::read(slow, &event, sizeof event), -EAGAIN);
+
+    // Once there is room again, slow misses nothing more. Room for one event is enough to read it.
+    drive(31, 0);
+    EXPECT_EQ(plain::read(slow, &event, sizeof event), 8);
+    EXPECT_EQ(event, (Value{31, 0}));
+    EXPECT_EQ(next_event(fd_), (Value{31, 0}));
+    expect_quiet(slow);
+    expect_quiet(fd_);
+    EXPECT_EQ(board().ask("gpio.list").at("overflows"), 1);
+}
+
+TEST_F(GpioModel, LetsAReleasedLineTakeAnotherDirection) {
+    expect_misuse();
+    EXPECT_EQ(configure({51}), 0);
+    EXPECT_EQ(set({51, 1}), -EPERM) << "an input";
+    EXPECT_EQ(release(51), 0);
+
+    EXPECT_EQ(configure({51, {}, 1, 0, 0, 1}), 0);
+    EXPECT_EQ(level(51), 1) << "param";
+    EXPECT_THROW(drive(51, 0), ClientError) << "an output now";
+    EXPECT_EQ(level(51), 1) << "the refused drive has moved nothing";
+    EXPECT_EQ(set({51, 0}), 0);
+    EXPECT_EQ(level(51), 0);
+    EXPECT_EQ(release(51), 0);
+    EXPECT_EQ(set({51, 1}), -ENXIO) << "released";
+
+    EXPECT_EQ(configure({51}), 0);
+    EXPECT_EQ(set({51, 1}), -EPERM) << "an input again";
+    drive(51, 1);
+    expect_read_level(51, 1);
+    expect_quiet(fd_); // no interrupt was asked for
+}
+
+TEST_F(GpioModel, KeepsEventsInOrderForThoseWhoWereThere) {
+    follow_edges(61, 3);
+    follow_edges(62, 1);
+    expect_quiet(fd_);
+    drive(61, 1);
+    drive(62, 1);
+    drive(61, 0);
+    const UniqueFd late = plain::open("/dev/drvgpio");
+    expect_quiet(late);
+
+    // An event tells the level of its own edge, though the line has moved on since.
+    expect_read_level(61, 0);
+    for (const Value& expected : {Value{61, 1}, Value{62, 1}, Value{61, 0}}) {
+        EXPECT_EQ(plain::wait(fd_, POLLIN), POLLIN);
+        EXPECT_EQ(next_event(fd_), expected);
+    }
+    expect_quiet(fd_);
+
+    // From its open on, the late descriptor gets what the other gets.
+    drive(61, 1);
+    EXPECT_EQ(next_event(fd_), (Value{61, 1}));
+    EXPECT_EQ(next_event(late), (Value{61, 1}));
+    expect_quiet(late);
 }
 
 TEST_F(GpioModel, EndsABlockedReadByAnEdgeOrASignal) {
@@ -159,6 +244,14 @@
     });
     Value event;
     EXPECT_EQ(plain::read(fd_, &event, sizeof event), -EINTR);
+
+    // No more signals once the thread has ended. The interrupted read must not take the next
+    // event with it.
+    world.join();
+    drive(41, 0);
+    drive(41, 1);
+    EXPECT_EQ(next_event(fd_), (Value{41, 1}));
+    expect_quiet(fd_);
 }
 
 } // namespace
